Several pet thread tests promise more than they check, so a regression in the pet's decisions could pass unnoticed. The pose test covers a short press of the left button, with no movement key, right button or release. First placement runs on a screen that starts at 0, 0. The test about every sprite renders a single one, and the tests about modes other than move mode try one of the two. Please make these tests cover what they claim, including single missing sprites, both axes of a drag and repeated drags. The pet itself must behave as it does today.

The weakness here is in the tests, not in the pet. Several cases have names that state a general rule, while their bodies check one instance of it, often the instance least likely to expose a mistake. I want each of them to fail when its rule is broken, and I want every new expectation to follow from the declared constants and comments of the pet's headers or from checks that exist already.

The pose test is the clearest example. It ticks twice with the left button held, discards both plans, and expects sprite 1 on the third tick. If the debounce were dropped and the pose changed on the first tick, the test would still pass. The fixture moves the clock by 33 ms per tick and the debounce from idle is 50 ms, so the button has been seen for 0 ms, 33 ms and 66 ms on the three ticks. The first two plans must therefore still say sprite 0, and I check that instead of throwing them away.

Holding the button longer should alternate sprites 1 and 2, because an animation step comes about every 200 ms. I do not want to pin the exact tick of a flip, since that depends on when the previous step happened. Over twenty ticks, which is 660 ms, both pictures must appear and no other sprite may. That is strict about the result and independent of the phase.

The release belongs in the same test. Leaving a pose other than idle takes 500 ms, so the first tick after the release must not show sprite 0 yet. After twenty more ticks the idle sprite has to be back. I leave a clear margin over the 500 ms, so the test does not depend on whether the comparison at the limit is strict.

The other two poses need cases of their own. For movement I go through all four keys with a fresh runtime each time, because a leftover pose from the previous key would satisfy the check without the new key doing anything. The third tick must give sprite 4. While that pose is current I also render once. The sprite's own width must stay 178, and the picture must be wider than the sprite by the pad on both sides. I check that the pad is positive and leave its exact size to the layout code, which probably has its own tests.

The right button differs from the others because its pose is latched. Three ticks with the button held are enough to enter it, and then twenty ticks with no input must all show sprite 3. Without the latch the pose would fall back to idle after 500 ms, which lies inside those twenty ticks, so the loop would catch it. Holding D afterwards must lead to sprite 4, again with more than 500 ms allowed.

First placement has a quieter gap. The existing renders use kScreen, whose origin is 0, 0, so an implementation that forgot to add the origin would compute the same point. A monitor to the left of or above the primary one gives the virtual screen a negative origin, which is an ordinary desktop setup. With a screen at -1920, -100 and a width of 3840, the right edge is at 1920. The expected x is then 1920 - 178 - 20 = 1722 and the expected y is -100 + 20 = -80. Ignoring the origin would give 3642 and 20, which the new case rejects. I also check the shared record, because the chosen place has to be written there as well.

The test BaseSizeIsTakenFromSpriteZeroForEverySprite renders sprite 4 and stops. I turn that into a loop over all five sprites and keep sprite 4 first. The order matters: if the base were taken from whichever sprite is drawn first, starting with sprite 0 would hide the mistake. At scale 1 the sprite and the whole picture must both be 595 x 435, since the idle pose needs no pad.

For missing pictures, the present test uses a runtime without any sprites and indices outside the range. It checks the width of 72 and leaves out the height, so I add the height. Mixed cases are missing altogether. With sprite 3 absent, that sprite must be reported as invalid, the layout must still come from sprite 0 at 178 x 130, and sprite 4 must remain valid. With sprite 0 absent, sprite 4 must still be drawn, but at the fallback size of 72 x 72.

In the drag test, the checks after the move without the left button and after the end of the drag look at x alone. Both moves go to 0, 0, so an error that affected y alone would pass. Adding y with its value of 150 closes that. I keep the existing x checks and their message.

A drag also has to be measured from its start, and one drag with a single effective move cannot show that. I add a case with two held moves in one drag. From 1000, 50 with the cursor at 1010, 60, a move to 1030, 100 gives 1020, 90, and a further move to 1000, 80 gives 990, 70. If the second move were added to the position left by the first, x would be 1010 instead. A second drag then starts at cursor 500, 500 and moves to 505, 480, which must give 995, 50. That fails if the old starting cursor or the old starting position is kept.

NoDragOutsideMoveMode tries mode 1 and expects x to remain 0. Two things are weak there. Mode 0 is also outside move mode, and 0 is the default of the stored drag start, so a stray write of that default would look like no movement. I run both modes from 70, 80 and check both coordinates. I also expect end_drag to return false, because a refused drag leaves no capture to release. This check is stricter than the one it replaces, since any write to the position now shows up.

The wheel test has the same kind of gap: it scrolls up once in mode 1 before it goes on to move mode. I run both other modes and both directions, and I check the scale after each notch. Checking only after the pair would be wrong, because an upward notch followed by a downward one could cancel out and return to 0.3.

I considered building one large table of inputs and expected plans, but the cases differ in what they carry from one tick to the next, and a failure in a table would be harder to read. Small cases in the existing fixture suit the file better. I also leave some behaviour unpinned on purpose, such as a mode change in the middle of a drag, because neither the header comments nor the existing checks settle what should happen there.

@@ -137,9 +137,60 @@
     pet.set_mode(1);
     PetInput l;
     l.leftButton = true;
-    tick(l);
-    tick(l);
+    // The pose leaves idle once the button has been seen for 50 ms: the 33 ms of the second tick
+    // are too short, the 66 ms of the third are enough.
+    EXPECT_EQ(tick(l).sprite, 0);
+    EXPECT_EQ(tick(l).sprite, 0);
     EXPECT_EQ(tick(l).sprite, 1);
+
+    // Held on, the two pictures of the left button alternate. Twenty ticks are 660 ms, room for
+    // more than one animation step.
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (int i = 0; i < 20; ++i) {
+        const int sprite = tick(l).sprite;
+        EXPECT_TRUE(sprite == 1 || sprite == 2) << sprite;
+        sawFirst = sawFirst || sprite == 1;
+        sawSecond = sawSecond || sprite == 2;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
+
+    // The way back to idle takes 500 ms.
+    EXPECT_NE(tick().sprite, 0);
+    for (int i = 0; i < 19; ++i) tick();
+    EXPECT_EQ(tick().sprite, 0);
+}
+
+TEST_F(PetThreadDecisions, EveryMovementKeyShowsTheMovingSpriteInAWiderPicture) {
+    pet.set_mode(1);
+    bool PetInput::*const keys[] = {&PetInput::keyW, &PetInput::keyA, &PetInput::keyS, &PetInput::keyD};
+    for (int i = 0; i < 4; ++i) {
+        rt = runtime_with_sprites();  // idle again, so that each key has to start the pose itself
+        PetInput in;
+        in.*keys[i] = true;
+        tick(in);
+        tick(in);
+        const PetTickPlan p = tick(in);
+        EXPECT_EQ(p.sprite, 4) << "key " << i;
+        const PetRenderPlan r = pet.prepare_render(rt, p.state, p.sprite, kScreen);
+        EXPECT_EQ(r.layout.spriteWidth, 178) << "key " << i;
+        EXPECT_GT(r.layout.pad, 0) << "key " << i;
+        EXPECT_EQ(r.layout.width, r.layout.spriteWidth + 2 * r.layout.pad) << "key " << i;
+    }
+}
+
+TEST_F(PetThreadDecisions, RightClickPoseOutlastsTheButtonUntilAMovementKey) {
+    pet.set_mode(1);
+    PetInput r;
+    r.rightButton = true;
+    for (int i = 0; i < 3; ++i) tick(r);
+    // Longer than the 500 ms after which a pose that is not latched would be idle again.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(tick().sprite, 3) << "tick " << i;
+    PetInput d;
+    d.keyD = true;
+    for (int i = 0; i < 20; ++i) tick(d);
+    EXPECT_EQ(tick(d).sprite, 4);
 }
 
 TEST_F(PetThreadDecisions, FirstRenderPlacesAtTopRightReplacingALoadedPosition) {
@@ -164,15 +215,34 @@
     EXPECT_EQ(pet.prepare_render(rt, later.state, later.sprite, kScreen).position, (PetPoint{10, 30}));
 }
 
+// kScreen starts at 0, 0 and cannot tell whether the origin is counted. A monitor to the left of
+// the primary one and a little higher gives the virtual screen a negative origin.
+TEST_F(PetThreadDecisions, FirstRenderCountsTheOriginOfTheVirtualScreen) {
+    constexpr PetVirtualScreen screen{-1920, -100, 3840, 1180};
+    pet.set_mode(1);
+    const PetTickPlan p = tick();
+    const PetRenderPlan r = pet.prepare_render(rt, p.state, p.sprite, screen);
+    // The right edge is at -1920 + 3840 = 1920, so x = 1920 - 178 - 20 = 1722.
+    EXPECT_EQ(r.position, (PetPoint{1722, -80}));
+    EXPECT_EQ(pet.get_state().x, 1722);
+    EXPECT_EQ(pet.get_state().y, -80);
+}
+
 // Sprite 4 is 721 x 579 but is laid out with the 595 x 435 of sprite 0, so a change of pose does
 // not change the size.
 TEST_F(PetThreadDecisions, BaseSizeIsTakenFromSpriteZeroForEverySprite) {
     pet.set_mode(1);
     PetState s = tick().state;
     s.scale = 1.0f;
-    const PetRenderPlan r = pet.prepare_render(rt, s, 4, kScreen);
-    EXPECT_EQ(r.layout.spriteWidth, 595);
-    EXPECT_EQ(r.layout.spriteHeight, 435);
+    // Sprite 4 comes first, so that a base taken from the first sprite drawn would show.
+    for (int sprite = kPetSpriteCount - 1; sprite >= 0; --sprite) {
+        const PetRenderPlan r = pet.prepare_render(rt, s, sprite, kScreen);
+        EXPECT_TRUE(r.spriteValid) << "sprite " << sprite;
+        EXPECT_EQ(r.layout.spriteWidth, 595) << "sprite " << sprite;
+        EXPECT_EQ(r.layout.spriteHeight, 435) << "sprite " << sprite;
+        EXPECT_EQ(r.layout.width, 595) << "sprite " << sprite;
+        EXPECT_EQ(r.layout.height, 435) << "sprite " << sprite;
+    }
 }
 
 TEST_F(PetThreadDecisions, MissingSpritesGiveATransparentPictureOfTheFallbackSize) {
@@ -182,10 +252,30 @@
     const PetRenderPlan r = pet.prepare_render(bare, s, 0, kScreen);
     EXPECT_FALSE(r.spriteValid);
     EXPECT_EQ(r.layout.width, 72);  // 240 x 0.3
+    EXPECT_EQ(r.layout.height, 72);
     // Five sprites give the indices 0 to 4; an index on either side is answered like a missing
     // picture.
     EXPECT_FALSE(pet.prepare_render(rt, s, 5, kScreen).spriteValid);
     EXPECT_FALSE(pet.prepare_render(rt, s, -1, kScreen).spriteValid);
+}
+
+TEST_F(PetThreadDecisions, OneMissingSpriteLeavesTheOthersDrawn) {
+    pet.set_mode(1);
+    const PetState s = pet.get_state();
+    rt.sprites[3] = {};
+    const PetRenderPlan gap = pet.prepare_render(rt, s, 3, kScreen);
+    EXPECT_FALSE(gap.spriteValid);
+    EXPECT_EQ(gap.layout.width, 178);  // still the size of sprite 0
+    EXPECT_EQ(gap.layout.height, 130);
+    EXPECT_TRUE(pet.prepare_render(rt, s, 4, kScreen).spriteValid);
+
+    // Without sprite 0 the others are still drawn, at the fallback size.
+    PetRuntime noBase = runtime_with_sprites();
+    noBase.sprites[0] = {};
+    const PetRenderPlan r = pet.prepare_render(noBase, s, 4, kScreen);
+    EXPECT_TRUE(r.spriteValid);
+    EXPECT_EQ(r.layout.width, 72);
+    EXPECT_EQ(r.layout.height, 72);
 }
 
 TEST_F(PetThreadDecisions, DragInMoveModeMovesByTheCursorsTravel) {
@@ -201,25 +291,57 @@
     EXPECT_EQ(pet.get_state().y, 150);
     pet.drag_to(rt, {0, 0}, false);  // a move without the left button held is not part of the drag
     EXPECT_EQ(pet.get_state().x, 890);
+    EXPECT_EQ(pet.get_state().y, 150);
     EXPECT_TRUE(pet.end_drag(rt));
     EXPECT_FALSE(pet.end_drag(rt));
     pet.drag_to(rt, {0, 0}, true);
     EXPECT_EQ(pet.get_state().x, 890) << "the drag has ended";
+    EXPECT_EQ(pet.get_state().y, 150) << "the drag has ended";
+}
+
+// The moves of one drag do not add up: each is measured from the start of the drag. The next drag
+// starts from where the last one left the pet, with a starting cursor of its own.
+TEST_F(PetThreadDecisions, EachDragIsMeasuredFromItsOwnStart) {
+    pet.set_mode(2);
+    pet.set_position(1000, 50);
+    ASSERT_TRUE(pet.begin_drag(rt, {1010, 60}));
+    pet.drag_to(rt, {1030, 100}, true);
+    EXPECT_EQ(pet.get_state().x, 1020);
+    EXPECT_EQ(pet.get_state().y, 90);
+    pet.drag_to(rt, {1000, 80}, true);
+    EXPECT_EQ(pet.get_state().x, 990);
+    EXPECT_EQ(pet.get_state().y, 70);
+    ASSERT_TRUE(pet.end_drag(rt));
+
+    ASSERT_TRUE(pet.begin_drag(rt, {500, 500}));
+    pet.drag_to(rt, {505, 480}, true);
+    EXPECT_EQ(pet.get_state().x, 995);
+    EXPECT_EQ(pet.get_state().y, 50);
 }
 
 // drag_to depends on a begin_drag that succeeded; after a refusal even a move with the left button
 // held leaves the position alone.
 TEST_F(PetThreadDecisions, NoDragOutsideMoveMode) {
-    pet.set_mode(1);
-    EXPECT_FALSE(pet.begin_drag(rt, {10, 10}));
-    pet.drag_to(rt, {500, 500}, true);
-    EXPECT_EQ(pet.get_state().x, 0);
+    pet.set_position(70, 80);  // not 0, 0, which a drag start never filled in would also give
+    for (const int mode : {0, 1}) {
+        pet.set_mode(mode);
+        EXPECT_FALSE(pet.begin_drag(rt, {10, 10})) << "mode " << mode;
+        pet.drag_to(rt, {500, 500}, true);
+        EXPECT_EQ(pet.get_state().x, 70) << "mode " << mode;
+        EXPECT_EQ(pet.get_state().y, 80) << "mode " << mode;
+        EXPECT_FALSE(pet.end_drag(rt)) << "mode " << mode;
+    }
 }
 
 TEST_F(PetThreadDecisions, WheelScalesOnlyInMoveModeAndNotDuringADrag) {
-    pet.set_mode(1);
-    pet.wheel(rt, 120);
-    EXPECT_FLOAT_EQ(pet.get_state().scale, 0.3f);
+    // Checked after each notch, since one up and one down would cancel out.
+    for (const int mode : {0, 1}) {
+        pet.set_mode(mode);
+        pet.wheel(rt, 120);
+        EXPECT_FLOAT_EQ(pet.get_state().scale, 0.3f) << "mode " << mode;
+        pet.wheel(rt, -120);
+        EXPECT_FLOAT_EQ(pet.get_state().scale, 0.3f) << "mode " << mode;
+    }
     pet.set_mode(2);
     pet.wheel(rt, 120);
     // One notch of 120 changes the scale by 0.05, so 0.3 goes to 0.35 and two notches back give
